The tests for child processes run programs only outside a conversion, so a central part of the contract of `run_process` goes unchecked. Inside a conversion, a program's time-out is cut to the remaining budget, an abandoned conversion starts no further program, and `kill_children` ends the running child of one attempt, with what that child started, and leaves other attempts alone. A regression here could leave office programs running after the user has been told that the conversion failed. Please cover these cases. The existing time-out case must keep its checks, though its message about a surviving grandchild may become more general.

The time-out test starts a shell through `run_process` with a limit of 500ms. It checks `started` and `timed_out`, and then makes sure that the background `sleep 300` of that shell has ended. That covers the limit passed as an argument, but the thread has no `Attempt` at that point. The part of `run_process` that depends on the current conversion is therefore never exercised by these tests.

That part is a documented promise. The time-out is cut to the budget of the conversion on the thread, nothing starts inside a stopped conversion, and `kill_children` ends the children of the attempt whose tag it receives and returns how many there were. The timed worker probably relies on all three when a conversion overruns, so a silent break would leave an office program running in the background. I want each promise pinned down with ordinary programs such as `true`, `sleep` and `sh`, because then no office program has to be installed.

For the stopped conversion I use one attempt with a budget of 60s and run `true` twice. The first call must succeed, which shows that merely being inside an `AttemptScope` does not block anything. After `abandon()`, the same command must come back with `started` false. Without the first call, a `run_process` that refused every program inside an attempt would pass unnoticed. I use `abandon()` because it affects this attempt alone, whereas a general cancel concerns every conversion in the process.

For the budget I give the attempt 500ms and run `sleep 300` with a limit of 120s. If the limit were not cut, the call would last the full 120s, and the check that less than 60s have passed would fail. With the cut, the call returns after roughly half a second. The bound of 60s is deliberately loose: it lies far from both outcomes, so a slow build machine does not turn the test into a matter of luck.

I do not check `timed_out` in the budget case. The attempt counts as stopped at the same moment as the shortened limit expires, and whether `run_process` reports that moment as a time-out or as a stop still has to be checked. The promise I care about is that the child starts and that the call returns early, and `started` together with the elapsed time states exactly that.

`kill_children` needs a second thread, because `run_process` blocks until its child ends. The worker enters the scope of `attempt` and runs the shell with its background sleep, while the test thread waits for the pid file. A second attempt, `other`, has no children, so `kill_children(other.tag())` must return 0 and the grandchild must still be alive afterwards. Then the call with `attempt.tag()` must return 1, `run_process` must return with `timed_out` false, and the grandchild must end.

There is a race to respect here. The shell can write its pid before the parent has registered the child, so a single call right after the file appears might find nothing and return 0. I therefore repeat the call until it returns more than 0, and compare the count with 1 afterwards. Repetition cannot hide a wrong count, because the first non-zero answer is the one that is kept.

The order of the checks matters as well. An `ASSERT_GT` that fails before `worker.join()` would leave the function with a joinable thread, and destroying that `std::thread` would terminate the whole test program. All checks before the join are therefore `EXPECT` checks, and the assertion on the pid comes after it. If `kill_children` did nothing at all, the worker would still return at its own 60s limit, so the join cannot hang as long as the time-out works.

Both the time-out test and the new one need the same shell command, the same polling and the same clean-up of a survivor. Copying the loop would be the quickest way, but the explanation of `$0`, the note on zombies and the final `SIGKILL` would then exist twice and could drift apart. I move these into three small helpers in the anonymous namespace: `sleeping_tree` for the command, `eventually` for the polling and `expect_ended` for the check with its clean-up.

The existing test must lose nothing by this. Today it looks at the grandchild up to 200 times and sleeps 50ms after each look that finds it alive, which allows about 10 seconds. If the grandchild is gone at the third look, the loop has slept twice, about 100ms, and the check passes. `eventually` has the same 200 looks and the same pause, so this example takes the same path and gives the same result. A survivor still fails the test and is still killed.

The one visible difference is the failure text. It now says that a grandchild survived the time-out, which would be wrong when `kill_children` was meant to end it, so the shared text says that the grandchild is still running. I also include `<chrono>` directly, since the budget test reads `steady_clock` itself, and extend the opening comment so that it mentions the conversion as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Child processes: no shell, null input, captured output, a time-out that ends the whole group.
+// Child processes: no shell, null input, captured output, a time-out that ends the whole group,
+// and what the conversion on the thread changes: its budget, its end and kill_children().
 // POSIX only; process_win_test.cpp covers Windows.
 #ifndef _WIN32
 #include "doc_convert/detail.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,31 @@
 using qv::test::gone_or_zombie;
 
 using namespace std::chrono_literals;
+
+// A shell that records the pid of its background sleep in `pid_file`; `wait` keeps it alive until
+// it is killed. The second "sh" fills $0, so pid_file becomes $1.
+std::vector<std::string> sleeping_tree(const std::string& pid_file) {
+  return {"sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pid_file};
+}
+
+// Polls `done` for about 10 seconds; true as soon as it holds.
+template <typename Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// A killed grandchild can remain as a zombie until its new parent reaps it, so that counts as
+// ended too.
+void expect_ended(pid_t grandchild) {
+  const bool ended = eventually([&] { return gone_or_zombie(grandchild); });
+  EXPECT_TRUE(ended) << "grandchild " << grandchild << " is still running";
+  // Without this, a surviving sleep would outlast a failed test by minutes.
+  if (!ended) ::kill(grandchild, SIGKILL);
+}
 
 TEST(RunProcess, ReportsExitStartFailureAndOutput) {
   EXPECT_TRUE(run({"true"}, 10s));
@@ -58,6 +85,23 @@
   EXPECT_EQ(r.output, "[C:\\a b\\x.doc][$HOME]");
 }
 
+TEST(RunProcess, StoppedConversionStartsNothing) {
+  Attempt attempt(60s);
+  AttemptScope scope(attempt);
+  EXPECT_TRUE(run({"true"}, 10s));
+  attempt.abandon();
+  EXPECT_FALSE(run_process({"true"}, 10s).started);
+}
+
+TEST(RunProcess, TimeOutIsCutToTheBudgetOfTheConversion) {
+  Attempt attempt(500ms);
+  AttemptScope scope(attempt);
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep and the limit given here are both far longer than the budget.
+  EXPECT_TRUE(run_process({"sleep", "300"}, 120s).started);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 TEST(RunProcess, LargeOutputDoesNotBlockTheChild) {
   // Three million bytes are more than a pipe holds, so the parent has to read while the child
   // runs. "done" is written only after head has finished.
@@ -69,9 +113,7 @@
 
 TEST(RunProcess, TimeOutKillsTheChildAndWhatItStarted) {
   const std::string pid_file = test::temp_dir() + "/grandchild";
-  // The second "sh" fills $0, so pid_file becomes $1. The shell records the background sleep's
-  // pid, and `wait` keeps it alive until the time-out.
-  auto r = run_process({"sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pid_file}, 500ms);
+  auto r = run_process(sleeping_tree(pid_file), 500ms);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(run({"sleep", "300"}, 200ms));
@@ -79,16 +121,32 @@
   pid_t grandchild = 0;
   std::ifstream(pid_file) >> grandchild;
   ASSERT_GT(grandchild, 0);
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    // A killed grandchild can remain as a zombie until its new parent reaps it, so that counts as
-    // ended too. The loop allows about 10 seconds.
-    ended = gone_or_zombie(grandchild);
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ended) << "grandchild " << grandchild << " survived the time-out";
-  // Without this, a surviving sleep would outlast a failed test by minutes.
-  if (!ended) ::kill(grandchild, SIGKILL);
+  expect_ended(grandchild);
+}
+
+TEST(KillChildren, EndsTheChildOfThatAttemptOnly) {
+  const std::string pid_file = test::temp_dir() + "/grandchild";
+  Attempt attempt(60s);
+  Attempt other(60s);
+  ProcessResult r;
+  std::thread worker([&] {
+    AttemptScope scope(attempt);
+    r = run_process(sleeping_tree(pid_file), 60s);
+  });
+  pid_t grandchild = 0;
+  eventually([&] { return static_cast<bool>(std::ifstream(pid_file) >> grandchild); });
+  EXPECT_EQ(kill_children(other.tag()), 0u);
+  EXPECT_FALSE(gone_or_zombie(grandchild));
+  // The shell can write its file before the parent has registered the child, so ask again until
+  // one is found.
+  size_t killed = 0;
+  eventually([&] { return (killed = kill_children(attempt.tag())) > 0; });
+  worker.join();
+  EXPECT_EQ(killed, 1u);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_GT(grandchild, 0);
+  expect_ended(grandchild);
 }
 
 TEST(Soffice, NoProgramMeansFalseAndNoOutput) {
